The runaway end-to-end tests should prove that the client works again after a refused file, an interrupted loop or a costly search. Today the keyboard check looks for a word that also stands in the typed line, so a mere echo can satisfy it while no command runs. Nothing checks that an open session still carries text both ways afterwards, or what Ctrl-C does to a loop while a session is open. Links to devices and fifos, a fifo named as start-up argument, and a found start-up link to a device also need coverage.

The weak point is `expect_keys_answer`. It types `#showme ping-` plus a tag and waits for `ping-` plus the same tag. The expected text is therefore a substring of what is typed. A client that draws its own input line writes that text to the terminal before it runs anything, so the wait can end on the echo. The figure it prints is even labelled as a keystroke being answered, which is all it can claim.

For these tests that distinction matters. A client whose command processing is stuck but whose line editor still draws is exactly the kind of half-frozen state they should catch. With the present check such a client passes, and passes quickly, because the echo arrives well inside the 3000 ms limit.

Take the tag `argument` as an example. The present line types `#showme ping-argument` and waits for `ping-argument`. The echoed input line contains that string, so the wait succeeds whether or not `#showme` ever runs. Under the new lines the first check in a test types `#showme ping-1;#nop` and waits for `ping-1` followed by a newline. In the echo, `ping-1` is followed by a semicolon, so only the output of `#showme` can match.

I rely on `#showme` ending its text with a newline, and on the semicolon separating commands. The loop tests need the same two properties, because they wait for `loop-running` with a newline while the typed line has a semicolon after the word. I could instead count occurrences of the word and demand two, but a line editor may redraw its input several times, so a count says little about execution. Requiring a different following character is simpler and does not depend on how often the line is drawn.

The tags are also awkward as part of the command. In the file cases the tag is the whole command line, such as `#read /dev/zero`, so the present text becomes `#showme ping-#read /dev/zero`. Once the real output has to match, I do not want the check to depend on how `#showme` treats spaces and a second hash sign. A counter, `pings_`, gives each check in a test its own plain word, and the tag stays in the failure messages and in the printed figure.

The start-up test has the same flaw in its second half. It types `#showme found-ping` to a second `PtyProcess` and waits for `found-ping`, which the echo satisfies as well, and it sets no time limit of its own beyond the default wait. That client needs the stronger check too, but the helper works on the fixture's `q`.

I considered passing a client into every helper, but that would change each call for the sake of one test. Splitting the start-up test is better: each case gets its own fixture, so `q` is always the client under test and its directory exists before the start. The shared part, waiting for the refusal and then running a command, becomes `expect_start_up_file_refused`. The found cases now also go through the fixture's `start`, which waits for the banner, so they check slightly more than before.

The split also makes the missing combinations cheap. At present `/dev/zero` is tried only as an argument and a fifo only as `.quorlerc`. I add the fifo as an argument and a `.quorlerc` that is a symbolic link to `/dev/zero`. The two existing combinations stay, with the same expected message.

Links belong in the `#read` and `#textin` cases as well. A link to `/dev/zero` or to a fifo leads to the same endless or blocking read as the target itself. Whether the client looks at the link or at its target, neither is a regular file, so the existing refusal texts should hold for both. Creating the links needs `symlink`, hence the include of `unistd.h`. I leave out `#textin dir`, because its message does not follow from anything I can rely on here.

A command that runs is still only half of a working client when a session is open. The file and search tests each hold a session on a `LoopbackServer`, yet neither tries that session after the trouble. `expect_session_answers` has the server send a line and waits for it on the screen, then types a line and waits for it at the server. The server's word and the typed word differ, so the echo cannot stand in for the server's line.

In the file test the order matters. `EXPECT_EQ(server.received(), "")` states that no refused file put anything on the connection, and it has to stay ahead of the session check, which deliberately sends a line. In the search test the session check simply follows the keyboard check.

Ctrl-C in a loop while a session is open gets a test of its own. It first exercises the session, which also makes sure that the connection is fully up before the loop begins. The typed line then runs the marker, a loop of 100000000 rounds over `#nop`, and finally the plain text `not-sent`. While the loop runs the server sends a line, and that line must appear once Ctrl-C has stopped the commands.

The negative check needs care, since `not-sent` missing at the server proves nothing if it is read too early. I therefore look for it only after `expect_session_answers` has seen a later typed line arrive. A connection delivers bytes in order, so a `not-sent` that had gone out would already be in `server.received()` at that point. The test also asserts `q.running()` after the interrupt, because a client that ended instead of stopping the loop is a failure in its own right.

What these tests should pin down is behaviour after recovery, so I keep the existing limits, namely 3000 ms for a command and the present refusal texts. One assumption remains to be confirmed by running them: text from `#showme` should end with a newline in an open session just as it does without one. It very probably goes through the same output path. The opening comment also has to say what is now promised, because taking keys is less than the tests demand.

@@ -1,9 +1,11 @@
 // What used to freeze the whole client, against the real binary under a pseudo-terminal: files
 // that never end or block, a loop that runs for half a minute, a pathological search. Each must
-// answer at once (or at Ctrl-C) and leave the client taking keys.
+// answer at once (or at Ctrl-C) and leave the client running commands, with its session (where
+// one is open) carrying text both ways.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -38,13 +40,32 @@
         if (!q.wait_for_output(expected, from, std::chrono::seconds(20))) return -1;
         return ms_since(start);
     }
-    // The keyboard answers, well within the time the freezes took (32 s for the loop).
+    // A typed command runs, well within the time the freezes took (32 s for the loop). In the
+    // echo of the typed line a ';' follows the word, so only what #showme wrote can match.
     void expect_keys_answer(const std::string& tag) {
-        const double ms = answer_ms("#showme ping-" + tag, "ping-" + tag);
+        const std::string ping = "ping-" + std::to_string(++pings_);
+        const double ms = answer_ms("#showme " + ping + ";#nop", ping + "\n");
         EXPECT_GE(ms, 0) << tag;
         EXPECT_LT(ms, 3000) << tag;
-        std::printf("[ figure ] %s: keystroke answered in %.1f ms\n", tag.c_str(), ms);
-    }
+        std::printf("[ figure ] %s: command answered in %.1f ms\n", tag.c_str(), ms);
+    }
+    // The session carries text both ways: a line from the server comes on the screen, and a
+    // typed line reaches the server.
+    void expect_session_answers(LoopbackServer& server, const std::string& tag) {
+        const std::size_t from = q.mark();
+        server.send("from-server-" + tag + "\r\n");
+        EXPECT_TRUE(q.wait_for_output("from-server-" + tag, from)) << tag;
+        q.type("from-keys-" + tag + "\n");
+        EXPECT_TRUE(server.wait_for_text("from-keys-" + tag)) << tag;
+    }
+    // The client just started has refused its start-up file and runs commands all the same.
+    void expect_start_up_file_refused() {
+        ASSERT_TRUE(q.wait_for_output("#ERROR - THAT IS NOT A REGULAR FILE."));
+        expect_keys_answer("start-up file");
+    }
+
+  private:
+    int pings_ = 0;  // makes the word of each expect_keys_answer its own
 };
 
 TEST_F(RunawayE2e, ReadAndTextinOfFilesThatNeverEndOrBlockAnswerAtOnce) {
@@ -52,6 +73,8 @@
     start();
     ASSERT_EQ(::mkfifo((q.cwd() + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((q.cwd() + "/dir").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (q.cwd() + "/zero-link").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (q.cwd() + "/fifo-link").c_str()), 0);
     open_session(server, "mud", 1);
     const struct {
         const char* line;
@@ -62,6 +85,10 @@
         {"#read fifo", "#ERROR - THAT IS NOT A REGULAR FILE."},
         {"#textin fifo", "ERROR: That is not a regular file."},
         {"#read dir", "#ERROR - THAT IS A DIRECTORY, NOT A FILE."},
+        {"#read zero-link", "#ERROR - THAT IS NOT A REGULAR FILE."},
+        {"#textin zero-link", "ERROR: That is not a regular file."},
+        {"#read fifo-link", "#ERROR - THAT IS NOT A REGULAR FILE."},
+        {"#textin fifo-link", "ERROR: That is not a regular file."},
     };
     for (const auto& c : cases) {
         const double ms = answer_ms(c.line, c.answer);
@@ -70,22 +97,32 @@
         expect_keys_answer(c.line);
     }
     EXPECT_EQ(server.received(), "");
+    expect_session_answers(server, "after-files");
     EXPECT_TRUE(q.running());
 }
 
 // The start-up file is read the same way, whether named on the command line or found.
-TEST_F(RunawayE2e, AStartUpFileThatIsNoRegularFileIsRefused) {
+TEST_F(RunawayE2e, AStartUpDeviceNamedAsArgumentIsRefused) {
     start({"/dev/zero"});
-    ASSERT_TRUE(q.wait_for_output("#ERROR - THAT IS NOT A REGULAR FILE."));
-    expect_keys_answer("argument");
-
-    PtyProcess found;
-    ASSERT_EQ(::mkfifo((found.cwd() + "/.quorlerc").c_str(), 0600), 0);
-    ASSERT_TRUE(found.start());
-    ASSERT_TRUE(found.wait_for_output("#ERROR - THAT IS NOT A REGULAR FILE."));
-    const std::size_t from = found.mark();
-    found.type("#showme found-ping\n");
-    EXPECT_TRUE(found.wait_for_output("found-ping", from));
+    expect_start_up_file_refused();
+}
+
+TEST_F(RunawayE2e, AStartUpFifoNamedAsArgumentIsRefused) {
+    ASSERT_EQ(::mkfifo((q.cwd() + "/fifo").c_str(), 0600), 0);
+    start({"fifo"});
+    expect_start_up_file_refused();
+}
+
+TEST_F(RunawayE2e, AStartUpFifoThatIsFoundIsRefused) {
+    ASSERT_EQ(::mkfifo((q.cwd() + "/.quorlerc").c_str(), 0600), 0);
+    start();
+    expect_start_up_file_refused();
+}
+
+TEST_F(RunawayE2e, AStartUpLinkToADeviceThatIsFoundIsRefused) {
+    ASSERT_EQ(::symlink("/dev/zero", (q.cwd() + "/.quorlerc").c_str()), 0);
+    start();
+    expect_start_up_file_refused();
 }
 
 // Ctrl-C stops a running loop and the client goes on; at rest Ctrl-C still ends it.
@@ -117,6 +154,29 @@
     EXPECT_TRUE(q.terminal_restored());
 }
 
+// With a session open, Ctrl-C stops the loop and the text behind it, which the server never
+// gets; the session itself goes on, and what arrived during the loop is shown.
+TEST_F(RunawayE2e, CtrlCInARunningLoopLeavesTheSessionWorking) {
+    LoopbackServer server;
+    start();
+    open_session(server, "mud", 1);
+    expect_session_answers(server, "before-loop");
+    const std::size_t from = q.mark();
+    q.type("#showme loop-running;#loop {1,100000000} {#nop};not-sent\n");
+    ASSERT_TRUE(q.wait_for_output("loop-running\n", from));
+    server.send("sent-during-loop\r\n");
+    q.type("\x03");
+    ASSERT_TRUE(
+        q.wait_for_output("#INTERRUPTED - COMMANDS STOPPED.", from, std::chrono::seconds(20)))
+        << q.output().substr(from);
+    EXPECT_TRUE(q.wait_for_output("sent-during-loop", from));
+    ASSERT_TRUE(q.running());
+    expect_keys_answer("after-interrupt-in-session");
+    expect_session_answers(server, "after-loop");
+    // The server has a line typed later, so it would have this one too, had it been sent.
+    EXPECT_EQ(server.received().find("not-sent"), std::string::npos);
+}
+
 // A pattern that backtracks exponentially on every line of a full scrollback: the search gives
 // up on those lines and ends within its time, and the keyboard answers right after.
 TEST_F(RunawayE2e, ACatastrophicRegexSearchEndsWithItsMessage) {
@@ -140,6 +200,7 @@
     EXPECT_LT(ms, 5000);
     EXPECT_NE(q.output().find("#SEARCH: THE PATTERN WAS TOO COSTLY FOR ", from), std::string::npos);
     expect_keys_answer("after-search");
+    expect_session_answers(server, "after-search");
 }
 
 }  // namespace
